In BusyMeter, the rule for which stretch counts as the longest is written out separately for the interval, since the start, the watch, and the stretch still running under a watch. How much of a stretch counts when it began before the watch is also stated twice, in two different forms. Someone changing either rule can easily miss a copy, and then watchedLongest would disagree with the finished stretches. Please have each of these two rules stated once and used wherever it applies. The reported figures must stay exactly as they are.

finishStretch builds a Stretch from the three clocks and then compares its wallNs with m_longest, with m_longestEver and, while a watch runs, with m_watched. Each comparison is the same strict greater-than followed by an assignment. watchedLongest makes the same comparison a fourth time, on a local copy of m_watched and the stretch that is still running. Nothing here computes a wrong figure. The weakness is that one rule exists in four copies, and they have to agree for the figures to mean the same thing.

The second rule says what a watch counts of a stretch that began before it. finishStretch states it as a conditional: if m_stretchStart is at or after m_watchStart it takes s whole, otherwise it builds a new Stretch with now - m_watchStart as the wall time. watchedLongest states it as now minus the std::max of the two starts. These are equivalent, but a reader has to work that out. A change to only one of them would make a stretch count differently while it runs than after it finishes.

I want two small functions in an unnamed namespace at the top of the file. keepLonger takes the longest stretch so far by reference and a candidate, and replaces the former only if the candidate's wallNs is greater. watchedPart takes a stretch and the time the watch has run, and limits wallNs to the smaller of the two. That limit is the same arithmetic as today, because now minus the later of two starts equals the smaller of the two differences. cpuNs and waitNs pass through whole, as they do in both present forms.

Free functions suit this better than new private members. Neither rule needs the object's state beyond what is passed in, and Stretch is a public type of BusyMeter, so the class declaration can stay as it is. One repetition remains on purpose: both places still build the Stretch from the clocks and the stored start values. Sharing that would take either a new member or a function with a long list of clocks and starts, which would be harder to read than the line it replaces. Having watchedLongest call finishStretch is not an option, since it is const and its comment promises that the call changes no figure.

Take a stretch that starts at 2 000 000 ns and ends at 5 000 000 with 700 000 ns of processor time, with the watch started at 3 000 000. Today s has a wall time of 3 000 000, the conditional picks its second branch, and w has 2 000 000 wall and 700 000 processor nanoseconds. With watchedPart the smaller of 3 000 000 and 2 000 000 is taken, so the result is again 2 000 000 and 700 000. If the stretch starts at 4 000 000 instead, both versions give 1 000 000, because the watch has run longer than the stretch.

Ties need care. The present comparisons are strict, so when a later stretch has the same wall time as the stored one, the stored one stays along with its processor and waiting times. keepLonger has to keep the strict comparison, and its comment should say so, because a greater-or-equal would leave wallNs the same but could change cpuNs and waitNs.

One thing does shift inside watchedLongest. Today it reads m_cpuClock and m_waitClock only when the running stretch is already longer than the stored one. Afterwards it reads both whenever a watch runs and the thread is awake. The returned values are the same, and the extra cost is small: the default waiting clock reads a scheduler figure under /proc, and the startup timing code uses watchedLongest for a summary figure, probably not in a tight loop. I accept that in exchange for a single comparison.

The comment at the head of the file describes how finished stretches are folded into the figures, so it should name the two functions as well. The existing expectations on watchedLongest and takeLongest should hold unchanged. A useful test would pin down a stretch that spans the start of a watch, checking that its wall time is the same just before and just after it finishes, and a tie between two stretches with different processor times.

@@ -4,8 +4,10 @@
  * application's event filter. awake opens a busy span and a stretch, aboutToBlock closes both, and
  * deliveryStarting cuts the running stretch in two without ending the busy span. finishStretch
  * folds each finished stretch into the interval's longest, the longest since the start and, while
- * a watch runs, the watched longest. takeShare and takeLongest read and reset the interval
- * figures; m_awake tells whether a span is open, and so whether the time up to now is added.
+ * a watch runs, the watched longest. keepLonger decides which of two stretches stays, and
+ * watchedPart how much of a stretch a watch counts. takeShare and takeLongest read and reset the
+ * interval figures; m_awake tells whether a span is open, and so whether the time up to now is
+ * added.
  */
 #include "app/BusyMeter.h"
 
@@ -18,6 +20,24 @@
 #include <utility>
 
 namespace kalver::app {
+
+namespace {
+
+// The one rule for a longest stretch: only a longer wall time replaces it, so of equally long
+// stretches the first one stays, with its processor and waiting times.
+void keepLonger(BusyMeter::Stretch& longest, const BusyMeter::Stretch& candidate) {
+    if (candidate.wallNs > longest.wallNs)
+        longest = candidate;
+}
+
+// What a watch that has run for `watchNs` counts of a stretch reaching up to now: a stretch that
+// began before the watch counts from the watch's start. Its processor and waiting times stay whole.
+BusyMeter::Stretch watchedPart(BusyMeter::Stretch stretch, std::int64_t watchNs) {
+    stretch.wallNs = std::min(stretch.wallNs, watchNs);
+    return stretch;
+}
+
+} // namespace
 
 // Only differences between readings are used, so the steady clock's epoch does not matter.
 BusyMeter::Clock BusyMeter::steadyClock() {
@@ -105,16 +125,10 @@
     // A stretch started at 2 000 000 ns with processor time 500 000 that ends at 5 000 000 with
     // processor time 1 200 000 gives 3 000 000 wall and 700 000 processor nanoseconds.
     const Stretch s{now - m_stretchStart, m_cpuClock() - m_stretchCpuStart, m_waitClock() - m_stretchWaitStart};
-    if (s.wallNs > m_longest.wallNs)
-        m_longest = s;
-    if (s.wallNs > m_longestEver.wallNs)
-        m_longestEver = s;
-    if (m_watchRunning) {
-        // A stretch that began before the watch counts from the watch's start.
-        const Stretch w = m_stretchStart >= m_watchStart ? s : Stretch{now - m_watchStart, s.cpuNs, s.waitNs};
-        if (w.wallNs > m_watched.wallNs)
-            m_watched = w;
-    }
+    keepLonger(m_longest, s);
+    keepLonger(m_longestEver, s);
+    if (m_watchRunning)
+        keepLonger(m_watched, watchedPart(s, now - m_watchStart));
 }
 
 void BusyMeter::startWatch() {
@@ -129,9 +143,8 @@
     // so this const call changes no figure.
     if (m_watchRunning && m_awake) {
         const std::int64_t now = m_clock();
-        const std::int64_t wall = now - std::max(m_stretchStart, m_watchStart);
-        if (wall > longest.wallNs)
-            longest = Stretch{wall, m_cpuClock() - m_stretchCpuStart, m_waitClock() - m_stretchWaitStart};
+        const Stretch s{now - m_stretchStart, m_cpuClock() - m_stretchCpuStart, m_waitClock() - m_stretchWaitStart};
+        keepLonger(longest, watchedPart(s, now - m_watchStart));
     }
     return longest;
 }
